The particle parameter tests check a record's fields only as far as the hand-written list for that record names them. A field missing from its list goes unchecked without any sign. The tests should fail when a record holds more fields than its list.

Each `fieldsOf` overload flattens a record into a list typed out by hand. The comment in the `ShplutterParameters` overload admits the weakness: a field left out of the list is not checked at all, and only the reader's memory keeps the two in step. If someone adds a float to the record without an initialiser and forgets the list, the tests say nothing, although this is the mistake they should catch.

The records have a property that makes the omission measurable. Their fields are floats, 32-bit integers, and `Range<float>`, `Vector2` or `Rectanglei` values built from those, so each listed value stands for four bytes and the records should need no padding. A complete list therefore has as many elements as the record has four-byte slots, and comparing `size() * sizeof(float)` with `sizeof` of the record exposes a gap. I prefer this to a written field count per record, which would be another number to maintain by hand. A `static_assert` does not fit, because the lists are `std::vector` values built at run time.

Take `ShplutterParameters`: its list has 11 values, which is 44 bytes, and the record is 44 bytes too, so the new check passes. If a twelfth float joins the record only, the record grows to 48 bytes while the list still accounts for 44. Today that goes unnoticed; with the new test the comparison fails, and the failure text names the record because its type stands in the expression. `RegionParticleParameters` gives 18 values and 72 bytes, with the area's four integer edges counted as one value each.

The check compares sizes, not identities, so a list that names one field twice and omits another still passes. A future value wider than four bytes, such as a double, would make even a complete list fail, so the test's comment states the assumption. The comment in `fieldsOf` also has to change, since an omission no longer goes unnoticed, and it should point to the test that reports it.

@@ -24,8 +24,8 @@
 // Every field of a record in order, ranges and vectors as their two values, the area as its edges.
 std::vector<float> fieldsOf(const ShplutterParameters& p)
 {
-    // A field left out of such a list is not checked at all, so a field added to the record has to
-    // be added here too.
+    // The starting value of a field left out of such a list is not checked, so a field added to the
+    // record has to be added here too. EveryFieldListFillsItsRecord fails until it is.
     return {p.lifetime.min, p.lifetime.max, p.size.min, p.size.max,    p.speed.min,    p.speed.max,
             p.maxAngle,     p.fadePercent,  p.gravity,  p.airFriction, p.delayInterval};
 }
@@ -115,6 +115,20 @@
     }
 }
 
+TEST(ParticleParameters, EveryFieldListFillsItsRecord)
+{
+    // Every value in the records is four bytes wide, as a float is, so they have no padding and a
+    // complete list accounts for exactly the record's size. A field of another width would need
+    // this count reworked.
+    EXPECT_EQ(fieldsOf(ShplutterParameters()).size() * sizeof(float), sizeof(ShplutterParameters));
+    EXPECT_EQ(fieldsOf(SmokeParameters()).size() * sizeof(float), sizeof(SmokeParameters));
+    EXPECT_EQ(fieldsOf(SoulParameters()).size() * sizeof(float), sizeof(SoulParameters));
+    EXPECT_EQ(fieldsOf(SplitWarpParameters()).size() * sizeof(float), sizeof(SplitWarpParameters));
+    EXPECT_EQ(fieldsOf(TikTakParameters()).size() * sizeof(float), sizeof(TikTakParameters));
+    EXPECT_EQ(fieldsOf(WarpTileParameters()).size() * sizeof(float), sizeof(WarpTileParameters));
+    EXPECT_EQ(fieldsOf(RegionParticleParameters()).size() * sizeof(float), sizeof(RegionParticleParameters));
+}
+
 TEST(ParticleParameters, ASplitWarpRecordKeepsHalfTheEdgesExtents)
 {
     // The extents 6 and 0.5 are stored halved, as 3 and 0.25. The lifetime range and the
